When a kelpa-invoke run is killed by a signal, the helpers in this test file report only exit code -1 and drop the signal. The example test even passes if a command naming a project prints its answer and then crashes. A run that never starts can also be credited with output an earlier run left in the same folder. Outcomes should say which signal ended a run and carry only that run's output. The concurrency and example tests should show how a failing call ended, and the helpers should have tests, so crashes are neither missed nor misread.

The helpers here run a program, wait for it and hand back an Outcome. Outcome is an alias of the shared InvokeOutcome, which has a signal field next to exit_code, out and err. The local finish() fills exit_code only when WIFEXITED(status) holds, and it never looks at WIFSIGNALED. After a crash the caller therefore gets exit_code -1 and signal 0, which claims that no signal ended the run.

That is worse than a missing detail, because the field exists and looks trustworthy. If I wrote a check on run.signal today, it would pass for a program that had just died of a segmentation fault. The cause is duplication. The shared support header has finish_kelpa_invoke, which does the same wait and also records WTERMSIG, while the copy in this file only handles a normal exit.

The weakness has a concrete consequence in the test that runs every example. It requires the output to be valid JSON and not a plain string, and it checks the exit code only when the example does not contain projectId. Suppose an example with a projectId prints an error object and the process then aborts during shutdown. The output is accepted, the answer is not a string, the exit code is skipped, and the test passes although the program crashed.

The concurrency test does notice a crash, because it expects exit code 0 from every run. Its message is thin, though. If one of the hundred mixed calls dies of signal 11 without writing anything, the exit code check fails with -1 against 0 and adds only "mixed: " with an empty standard error. Nothing says that it was a signal, and nothing says which of the four commands was running.

There is a second way for an outcome to be wrong. finish() reads r.out and r.err even when r.pid is not positive, and the file names are the same for every run in one output folder. If fork fails on the second call in a test, finish() skips waitpid but still reads the first call's files. The outcome then pairs exit code -1 with an answer that belongs to another run. A child that cannot open its output file probably leads to the same mix-up.

For the signal, I prefer to use the shared code rather than add a WIFSIGNALED line to the local copy. Running has the same three members in the same order as RunningInvoke, so it can become an alias, and the existing brace initialisation keeps working. finish() then forwards to finish_kelpa_invoke. With one implementation of the wait, the two cannot disagree again about what an outcome means. The direct include of sys/wait.h loses its purpose here and can go.

I keep start_program local. It takes a list of arguments and a choice of binary, whereas start_kelpa_invoke always runs the runner with exactly a command and its JSON. The binary parameter is also what makes the helpers testable, because a test can run the system's shell through the same path and make it end in any way it likes.

For the leftover output, the parent removes both files just before it forks. Doing this in the parent matters, since a failed fork has no child to do any cleaning. fs::remove returns false for a file that does not exist, so the first run in a folder is unaffected. If a file exists and cannot be removed, it throws, and the test fails at the point where the problem is instead of comparing stale text.

Failure messages need one consistent form, so I add a small describe() function. It gives the exit code, or the signal if there was one, followed by both outputs. Exit code -1 without a signal gets its own wording, because it means that the run was never started or never collected. For the crash above, the concurrency test now prints "mixed get_portfolio: ended by signal 11" and then the two outputs. To do that it has to remember each command next to its running process.

In the example test, the signal is asserted to be 0 before anything else is examined. The abort during shutdown that passes today, with valid JSON and signal 6, now fails there. I also make the test hold to its own rule that examples naming a project may fail only as errors. A nonzero exit must be 1, and the answer must have a kind key. AppError::to_json writes kind for every variant, and exit code 1 is what the runner already gives for a refused save.

Near the end of the concurrency test, the get_boot_status answer is parsed without a look at how the run ended. A crash there surfaces as a JSON parse exception about empty input, which hides the cause. I assert exit code 0 first, with the description attached, and attach it to the neighbouring get_settings check too. On a healthy run neither changes anything.

The helpers then need tests of their own, since a helper that misreports makes other checks hollow. One script writes a line to each stream and exits with 3, which pins the exit code, signal 0, both outputs and the full description. Another prints a line and sends itself SIGKILL. Under the present finish() that run gives exit_code -1 and signal 0; with the forwarded one it gives exit_code -1 and signal SIGKILL, and the line it printed is still collected.

A third test covers leftovers. It puts read-only stdout and stderr files in the output folder and runs a script that only exits with 4, so both outputs must be empty. I choose read-only files because an ordinary user cannot reopen them for writing, yet they can be removed from a folder that user owns. As root the test also passes, though it then proves less. It goes on to run a program that does not exist after one that printed a line, and expects 127, which the child appears to use when exec fails, with both outputs empty.

A failed fork is hard to provoke on purpose, so I pin the nearest thing: finishing a default Running, whose pid is -1. The result must have exit code -1, signal 0 and the wording for a run that never happened. I deliberately assert nothing about signal names, only numbers, since the text for a signal can vary between systems. The checks on kelpa-invoke itself stay as strict as they are or become stricter, and none is removed.

@@ -1,9 +1,9 @@
 // build/kelpa-invoke run as a program: what it does with the ARGS_JSON it is given.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +30,7 @@
 // Starts a kelpa-invoke with `args` and `home` as its home, without waiting; finish() collects
 // it, so many calls can overlap. Output is kept outside the home, so a refused call can be
 // seen to leave the home untouched.
-struct Running {
-  pid_t pid = -1;
-  fs::path out, err;
-};
+using Running = kelpa::testing::RunningInvoke;
 
 const std::string INVOKE_BINARY = KELPA_BINARY_DIR "/kelpa-invoke";
 
@@ -43,6 +40,9 @@
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // What an earlier run left in this folder must not pass for the output of this one.
+  fs::remove(r.out);
+  fs::remove(r.err);
   r.pid = ::fork();
   if (r.pid == 0) {
     ::setenv("HOME", home.c_str(), 1);
@@ -60,13 +60,20 @@
   return start_program(home, output_dir, {command, args_json});
 }
 
-Outcome finish(const Running& r) {
-  Outcome run;
-  int status = 0;
-  if (r.pid > 0 && ::waitpid(r.pid, &status, 0) == r.pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  run.out = read_file(r.out);
-  run.err = read_file(r.err);
-  return run;
+// Waits for `r` and collects how it ended, by an exit or by a signal, and what it wrote.
+Outcome finish(const Running& r) { return kelpa::testing::finish_kelpa_invoke(r); }
+
+// How a run ended and what it wrote, for a failed check to show: a crash may write nothing.
+std::string describe(const Outcome& run) {
+  std::string ending;
+  if (run.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.signal);
+  } else if (run.exit_code == -1) {
+    ending = "never started or never collected";
+  } else {
+    ending = "exit code " + std::to_string(run.exit_code);
+  }
+  return ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 // Runs kelpa-invoke COMMAND ARGS_JSON to its end.
@@ -78,6 +85,61 @@
 Outcome run_program(const fs::path& home, const fs::path& output_dir, const std::vector<std::string>& args,
                     const std::string& binary = INVOKE_BINARY) {
   return finish(start_program(home, output_dir, args, binary));
+}
+
+// Runs `script` in the system's shell the way kelpa-invoke is run, to test the helpers above.
+Outcome run_script(const TempHome& home, const TempHome& output, const std::string& script) {
+  return run_program(home.path(), output.path(), {"-c", script}, "/bin/sh");
+}
+
+TEST(KelpaInvokeOutcome, GivesTheExitCodeAndBothOutputs) {
+  TempHome home;
+  TempHome output;
+  Outcome run = run_script(home, output, "echo answer; echo note >&2; exit 3");
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "answer\n");
+  EXPECT_EQ(run.err, "note\n");
+  EXPECT_EQ(describe(run), "exit code 3\nstdout: answer\n\nstderr: note\n");
+}
+
+// A run that is killed has no exit code; what it wrote before that is still collected.
+TEST(KelpaInvokeOutcome, GivesTheSignalThatEndedTheRun) {
+  TempHome home;
+  TempHome output;
+  Outcome run = run_script(home, output, "echo answer; kill -KILL $$");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.out, "answer\n");
+  EXPECT_TRUE(describe(run).starts_with("ended by signal " + std::to_string(SIGKILL) + "\n")) << describe(run);
+}
+
+// Runs that share an output folder do not see each other's output, not even when the files
+// left there cannot be written to or the program cannot be started.
+TEST(KelpaInvokeOutcome, GivesNothingOfAnEarlierRun) {
+  TempHome home;
+  TempHome output;
+  for (const char* name : {"stdout", "stderr"}) {
+    fs::permissions(output.write(name, "left by an earlier run\n"), fs::perms::owner_read);
+  }
+  Outcome silent = run_script(home, output, "exit 4");
+  EXPECT_EQ(silent.exit_code, 4) << describe(silent);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+
+  Outcome spoken = run_script(home, output, "echo answer");
+  EXPECT_EQ(spoken.out, "answer\n");
+  Outcome missing = run_program(home.path(), output.path(), {}, (output / "no-such-program").string());
+  EXPECT_EQ(missing.exit_code, 127) << describe(missing);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+}
+
+TEST(KelpaInvokeOutcome, TellsARunThatNeverStarted) {
+  Outcome run = finish(Running{});
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(describe(run), "never started or never collected\nstdout: \nstderr: ");
 }
 
 struct RefusedCase {
@@ -181,18 +243,18 @@
       R"("autostartEnabled":false,"trayBarMaxProjects":5,"trayBarSort":"name",)"
       R"("globalSessionsDefaultRange":"30d"}})";
   auto run_all = [&](const std::string& round, auto command_of) {
-    std::vector<Running> running;
+    std::vector<std::pair<std::string, Running>> running;  // each with its command
     for (int i = 0; i < 100; ++i) {
       fs::path dir = output.path() / (round + std::to_string(i));
       fs::create_directories(dir);
       auto [command, args] = command_of(i);
-      running.push_back(start(home.path(), dir, command, args));
+      running.emplace_back(command, start(home.path(), dir, command, args));
     }
     int answered = 0;
-    for (const Running& r : running) {
-      Outcome run = finish(r);
-      EXPECT_EQ(run.exit_code, 0) << round << ": " << run.err;
-      EXPECT_TRUE(Json::accept(run.out)) << round << ": " << run.out;
+    for (const auto& [command, started] : running) {
+      Outcome run = finish(started);
+      EXPECT_EQ(run.exit_code, 0) << round << " " << command << ": " << describe(run);
+      EXPECT_TRUE(Json::accept(run.out)) << round << " " << command << ": " << describe(run);
       if (run.exit_code == 0 && Json::accept(run.out)) ++answered;
     }
     EXPECT_EQ(answered, 100) << round;
@@ -211,9 +273,10 @@
   });
 
   Outcome settings = invoke(home.path(), output.path(), "get_settings", "{}");
-  ASSERT_EQ(settings.exit_code, 0);
+  ASSERT_EQ(settings.exit_code, 0) << describe(settings);
   EXPECT_EQ(Json::parse(settings.out), Json::parse(saved.out));
   Outcome boot = invoke(home.path(), output.path(), "get_boot_status", "{}");
+  ASSERT_EQ(boot.exit_code, 0) << describe(boot);
   const std::string cache = Json::parse(boot.out)["cachePath"].get<std::string>();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(cache.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -313,11 +376,16 @@
     TempHome output;
     fs::create_directories(home / "src");
     Outcome run = invoke(home.path(), output.path(), std::string(help.name), std::string(help.example));
-    ASSERT_TRUE(Json::accept(run.out)) << help.name << ": " << run.out << run.err;
+    // A crash after the answer was written is still a crash.
+    ASSERT_EQ(run.signal, 0) << help.name << ": " << describe(run);
+    ASSERT_TRUE(Json::accept(run.out)) << help.name << ": " << describe(run);
     const Json answer = Json::parse(run.out);
-    EXPECT_FALSE(answer.is_string()) << help.name << ": " << run.out;
+    EXPECT_FALSE(answer.is_string()) << help.name << ": " << describe(run);
     if (help.example.find("projectId") == std::string_view::npos) {
-      EXPECT_EQ(run.exit_code, 0) << help.name << ": " << run.out << run.err;
+      EXPECT_EQ(run.exit_code, 0) << help.name << ": " << describe(run);
+    } else if (run.exit_code != 0) {
+      EXPECT_EQ(run.exit_code, 1) << help.name << ": " << describe(run);
+      EXPECT_TRUE(answer.contains("kind")) << help.name << ": " << describe(run);
     }
   }
 }
